The contact sheet shows only five frames drawn by the effects: the logo under the rings, the rotozoomer, the tunnel and two scroller frames. A fault in a fade, an iris, the copper bars or a split screen therefore goes unseen in review. Please add frames for the warning picture half faded, both irises and the copper wipe half way, the copper bars, both kinds of rings alone, both rotozoomer and ring splits, and four effects sharing the screen by quarters. The five present frames keep their places and contents, the width stays, and the sheet grows taller.

The sheet exists so that one PNG shows the embedded data as the viewer sees it. Its third row draws five frames through the real drawing routines: IrisCover with RingsXor3, Rotozoom, Tunnel, and Scroller twice. The effects header declares more than that. FadePicture, IrisReveal, CopperBars, CopperWipe, RingsSum2 and the two SplitRotoRings routines never reach the sheet, and IrisCover appears only at level 0, where it covers the whole picture. A reviewer gets no view of any transition.

The way the third row is written explains why it has stayed at five. Each frame is a hand-written group: set ElapsedMillis if the clock is to change, call the effect on RegionFull, then PutFrame with a left position spelled out by hand, such as 4 * Gap + 3 * BufferHeight. The canvas height is fixed at row3 + BufferWidth + Gap, which is room for exactly one row of frames. Ten more groups in that style would mean ten more sums to get right and a height to adjust by hand.

So I describe each frame as data: a label, a clock value and a function that draws it from a full-buffer Region. One loop sets the clock, draws, and places the frame by its index, five to a row. The height follows from the number of entries. Rotozoom, Tunnel, CopperBars and RingsSum2 already take a single const Region*, so they go into the table directly, and the others are captureless lambdas, which convert to the same function pointer type.

Another option is DrawShowFrame with a packed order and row, which would give frames exactly as the timeline makes them. I decide against it here. I would have to choose the order and row at which each transition is half way, and those positions belong to the scene timeline, so the choices would break quietly if it moved. Calling the routines directly also matches what the third row does today, and a half level of 32768 names the moment I want without any lookup.

The layout has to leave the present frames where they are. The width is now 6 * 16 + 5 * 320 = 1696, and written as Gap plus five steps of 336 it is 16 + 1680 = 1696 again. For the fifth frame, index 4, the old sum is 5 * 16 + 4 * 320 = 1360, and the new one is 16 + 4 * 336 = 1360. The frames keep their order, labels, clock values and arguments, including 75000 for both scroller frames, which they inherit from the tunnel today.

The height does change. row1 is 34, row2 is 308 and row3 is 854, so the sheet is 1110 pixels tall now. Fifteen frames make three rows at a step of 274, and the new height is 854 + 3 * 274 - 18 = 1658. The rows start at 854, 1128 and 1402, and the last one ends at 1642 with the usual 16 pixel gap below it. Taking off one Label matters because the final row has no caption row beneath it. With a single row of frames the same expression gives 1110, so it generalises the old one.

Some of the new frames do not touch every pixel. IrisCover at half level writes the logo only outside its threshold, and IrisReveal writes only inside it. Without a clear, the rest would show whatever frame happened to come before, which would mislead a reviewer. I therefore fill the buffer with black before each frame. For the present five this should make no difference: the iris at level 0 covers everything, and the rotozoomer, tunnel and scroller probably write their whole rectangle. Comparing the old and new sheets will confirm that.

One dependency between frames remains, and it goes into a comment. Scroller renders its text into ScrollerPicture itself, and IrisReveal reads that picture. Because the iris frame comes after the scroller at position 447, it reveals the picture with the final text in the window. I find that acceptable, since StartShowAt also leaves ScrollerPicture holding the scroller's last frame for later orders. Moving the iris ahead of the scroller would disturb the third row.

The wipe and the split routines fill two Region records themselves, so their lambdas ignore the full region and pass two locals. Those records take their time from the clock, and the loop sets it before calling Draw. The pictures read only the geometry of their record, so their entries carry a clock of 0.

The quarters frame is a composition of mine and not a moment of the show. It runs RingsXor3, Rotozoom, Tunnel and CopperBars through the four corner presets, so an effect that ignores its rectangle would spill visibly into a neighbour, unless a later quarter covers the spill. ShiftRow stays off the sheet, because it needs an amount for every row and inventing those would show a distortion that nobody has designed.

The labels have to stay within the pixel font, whose charset has lower-case letters, digits and a few punctuation marks. I use only letters, digits, commas and spaces. The longest new label is 32 characters, or 256 pixels at scale 1, which fits above a frame 320 pixels wide.

A test should pin the sheet at 1696 x 1658 and check that its first 1110 rows equal the present sheet. The first new caption starts at 1112, so nothing new falls inside that area. A second check could compare one new cell with its routine: index 7, the iris over the scroller picture, sits at left 688 and top 1128. Beyond that the sheet is for the eye, and I would look through the new rows once by hand.

@@ -4,10 +4,13 @@
 // twice the size) the scroller picture after the font is cut out, and the
 // cut-out glyphs. Row 3: frames of the show that use them: the logo under the rings, the
 // rotozoomer, the tunnel and the scroller (mid-way and its
-// last frame).
+// last frame). Row 4: the fade, both irises and the copper wipe half way, and the copper bars.
+// Row 5: both kinds of rings alone, both splits of rotozoomer and rings half way, and four
+// effects in a quarter of the screen each.
 //   contact-sheet FILE
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int Gap = 16, Label = 18;
+// Frames stand five to a row; from one to the next, across and down:
+constexpr int FramesPerRow = 5;
+constexpr int FrameStepX = BufferHeight + Gap, FrameStepY = BufferWidth + Gap + Label;
+constexpr uint32_t HalfLevel = 32768;  // a transition half way
 
 Colour FromRgb565(uint16_t p)
 {
@@ -61,6 +68,41 @@
             }
 }
 
+// A frame from row 3 on: its label, the clock it is drawn at and what draws it on a black buffer.
+struct EffectFrame {
+    const char* label;
+    uint32_t millis;
+    void (*Draw)(const Region* full);
+};
+
+// In the order they are drawn and laid out. The scroller leaves its text in ScrollerPicture, so
+// the iris after it reveals the picture with the text of the scroller's last frame.
+constexpr EffectFrame EffectFrames[] = {
+    {"logo under the rings", 29000, [](const Region* r) { IrisCover(r, 0); RingsXor3(r, 0); }},
+    {"rotozoomer", 45000, Rotozoom},
+    {"tunnel", 75000, Tunnel},
+    {"scroller", 75000, [](const Region* r) { Scroller(r, 120); }},
+    {"scroller, last frame", 75000, [](const Region* r) { Scroller(r, 447); }},
+    {"warning picture, half faded", 0, [](const Region* r) { FadePicture(r, HalfLevel); }},
+    {"logo picture, iris half way", 0, [](const Region* r) { IrisCover(r, HalfLevel); }},
+    {"scroller picture, iris half way", 0, [](const Region* r) { IrisReveal(r, HalfLevel); }},
+    {"copper bars", 29000, CopperBars},
+    {"copper wipe, half way", 29000, [](const Region*) { Region a, b; CopperWipe(&a, &b, HalfLevel); }},
+    {"rings, xor 3", 29000, [](const Region* r) { RingsXor3(r, 1); }},
+    {"rings, sum 2", 29000, RingsSum2},
+    {"rotozoomer and rings 2, half way", 45000, [](const Region*) { Region a, b; SplitRotoRings2(&a, &b, HalfLevel); }},
+    {"rotozoomer and rings 3, half way", 45000, [](const Region*) { Region a, b; SplitRotoRings3(&a, &b, HalfLevel); }},
+    {"four effects, a quarter each", 75000, [](const Region*) {
+         Region quarter;
+         RingsXor3(RegionUpperLeft(&quarter), 1);
+         Rotozoom(RegionUpperRight(&quarter));
+         Tunnel(RegionLowerLeft(&quarter));
+         CopperBars(RegionLowerRight(&quarter));
+     }},
+};
+constexpr int FrameCount = static_cast<int>(std::size(EffectFrames));
+constexpr int FrameRows = (FrameCount + FramesPerRow - 1) / FramesPerRow;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +111,9 @@
         std::fprintf(stderr, "usage: contact-sheet FILE\n");
         return 2;
     }
-    const int width = 6 * Gap + 5 * BufferHeight;
-    const int row1 = Gap + Label, row2 = row1 + BufferWidth + Gap + Label, row3 = row2 + 512 + Gap + Label;
-    Canvas sheet = MakeCanvas(width, row3 + BufferWidth + Gap, Rgb(0x202028));
+    const int width = Gap + FramesPerRow * FrameStepX;
+    const int row1 = Gap + Label, row2 = row1 + FrameStepY, row3 = row2 + 512 + Gap + Label;
+    Canvas sheet = MakeCanvas(width, row3 + FrameRows * FrameStepY - Label, Rgb(0x202028));
 
     PutFrame(&sheet, WarningPicture, Gap, row1, "warning picture");
     PutFrame(&sheet, LogoPicture, 2 * Gap + BufferHeight, row1, "logo picture");
@@ -86,24 +128,17 @@
         std::fprintf(stderr, "contact-sheet: %s\n", error.c_str());
         return 1;
     }
-    Region r;
     PutFrame(&sheet, ScrollerPicture, 3 * Gap + 2 * 512, row2, "scroller picture, font cut out");
     PutGlyphs(&sheet, 3 * Gap + 2 * 512, row2 + BufferWidth + Gap + Label, "the font as the scroller draws it");
 
-    ElapsedMillis = 29000;
-    IrisCover(RegionFull(&r), 0);
-    RingsXor3(RegionFull(&r), 0);
-    PutFrame(&sheet, frame.data(), Gap, row3, "logo under the rings");
-    ElapsedMillis = 45000;
-    Rotozoom(RegionFull(&r));
-    PutFrame(&sheet, frame.data(), 2 * Gap + BufferHeight, row3, "rotozoomer");
-    ElapsedMillis = 75000;
-    Tunnel(RegionFull(&r));
-    PutFrame(&sheet, frame.data(), 3 * Gap + 2 * BufferHeight, row3, "tunnel");
-    Scroller(RegionFull(&r), 120);
-    PutFrame(&sheet, frame.data(), 4 * Gap + 3 * BufferHeight, row3, "scroller");
-    Scroller(RegionFull(&r), 447);
-    PutFrame(&sheet, frame.data(), 5 * Gap + 4 * BufferHeight, row3, "scroller, last frame");
+    for (int i = 0; i < FrameCount; ++i) {
+        ElapsedMillis = EffectFrames[i].millis;
+        FillScreen(0);  // the irises leave part of the buffer as it was
+        Region full;
+        EffectFrames[i].Draw(RegionFull(&full));
+        const int left = Gap + (i % FramesPerRow) * FrameStepX, top = row3 + (i / FramesPerRow) * FrameStepY;
+        PutFrame(&sheet, frame.data(), left, top, EffectFrames[i].label);
+    }
     Framebuffer = nullptr;
 
     const Image image = ToRgb565(&sheet, Dither::None);
